When the style library rebuilds the list already on screen, the user loses their place: open styles and segments fold up, the selected row is forgotten and the tree jumps back to the top. This happens after saving a local style while the local tab is shown, after deleting a style that other shown styles take parts from, and when the service reports a shown style as gone. In these cases, please keep open rows open, the selection on the same row, and the surviving rows where they were on screen. Switching tabs should still start at the top.

The problem comes from how `UMStyleListChanged` works. It stops the audition, calls `Clear`, calls `FillStyleList` and then updates the row counts and the scroll bar. It reads nothing from the old rows before they go. Folding and selection are flags on the row items, and the scroll position is `TopItem` and `TopRow`, so all of it is lost with the rows. `FillStyleList` inserts each style as a single row and sets `TopItem` to the first one.

That is right after a tab click, because the user asked for another list. It is wrong when the same list is built again. `RefreshList` posts exactly the same message as `TabClick` when the local list is already shown, and the main window calls it after a save. Deletion and the "style no longer exists" branch of `UMServiceResult` also use that message with zero parameters. The handler therefore cannot tell a new list from a refreshed one.

Row pointers cannot carry the state over, since every item is built anew. I need a name for a row that survives the rebuild. A style is named by its kind and id. A segment adds its segment kind and variant. A part adds the source reference, the source variant and both channels from its `tagTrack`. With a defaulted three-way comparison, such a name works directly as a `std::map` key, and the codebase already uses defaulted comparisons, so the language version allows it.

The most important constraint is when the names are read. The comment at the top of the file says that rows hold plain pointers to the records, and both removal paths call `RemoveStyle` before they trigger the rebuild. If the handler itself read the names there, it would go through a pointer to a record that has just been removed. In `DeleteItem` and in the service branch the view therefore has to be taken before `RemoveStyle` and put back after the synchronous rebuild.

The posted case is different. `RefreshList` removes nothing itself, and the old rows stay on screen and paintable until the message arrives, so their records have to be valid until then anyway. There the handler can take the view just before `Clear`. I use `WParam` to ask for this: `kKeepView` is 1 and `kStartAtTop` is 0. A sender that passes zero gets today's rebuild, which also covers any sender elsewhere in the program.

I considered making `RefreshList` rebuild synchronously, so that all three cases would look alike. That would change when the rebuild runs relative to the caller's save, which nobody needs. I also considered remembering a view per tab, but that needs state in the class and answers a different wish. Two file-local functions that work on the panel's public members are enough, and the class declaration stays as it is.

Restoring starts with the folding. I record the state of every style and segment, not just the open ones, because I do not want to rely on what a new segment item starts with. A style that was not in the tree before is left as the fill made it. `InsertRootItem` adds only the root to `TotalRows`, so the restore must add the rows it opens: the segments of an open style, and the parts of each open segment inside it. A segment that is open inside a folded style gets its flag back but adds no rows.

For the scroll position, the old row number alone is not good enough. If a style comes in above the view, the same number shows different content. I therefore record the names of the rows in view. The first of them that still exists goes back to its old place on screen, and the row number is used only when none of them survives. The result is limited to the range from 0 to `TotalRows - VisibleRows`, with 0 as the upper limit for a short list.

There is one exception: a tree that stood at the very top stays there. Suppose the tree is at row 0 and a newly saved style is inserted first. Holding the old first row in place would scroll to row 1 and hide the style the user has just saved.

Take twelve folded local styles, `VisibleRows` of 5 and `TopRow` of 4, and a save that puts a new style at the front. With the present lines the tree comes back with row 0 at the top and nothing selected. With the new lines the old row 4 is found at row 5, the limit is 13 - 5 = 8, and the tree scrolls to row 5. The same five styles are in view and the new one sits above them.

Now take the same twelve styles, again with `TopRow` 4, and delete the style on row 4, which another shown style uses. Today the tree jumps to row 0. With the new lines the deleted style is not found, but the next one, formerly on row 5 and second in view, is now on row 4. The new top is 4 - 1 = 3, so the four survivors keep their places on screen and one earlier row appears above them.

The selection comes last, because `SelectedRow` counts from the top of the view and depends on the final `TopRow`. I set the flag, `SelectedItem` and `SelectedRow` directly instead of calling `SelectItem`, which probably repaints the row at once, even though the row may be out of view and the whole panel is invalidated anyway. If the selected row no longer exists, nothing is selected, as today. That a `SelectedRow` outside the view is acceptable to the base panel still has to be checked; `RowOf` returns such values, so it probably is.

Some cases are approximate by nature. Deleting a style takes its parts out of other styles and packs their segments again, so a segment may change its variant, and its folding then goes to whichever segment now has that number. Two parts of one segment that agree in source and channels share a name, and the first one is taken. A tab click that arrives while a keeping rebuild is still queued is harmless, because its own message follows and starts at the top. Playback still stops on every rebuild.

A test should unfold a style and one of its segments, select a part, scroll, call `RefreshList(false)` and run the message loop. It should then check the fold flags, the new `SelectedItem`, `TopRow`, and that `TotalRows` matches a walk with `NextVisibleItem`. Further cases should cover deleting a style that another one refers to, a service reply for a vanished style, a save with the tree at row 0, and a tab click that still ends folded at the top. A run under an address checker would confirm that no name is read from a removed record.

@@ -2,15 +2,19 @@
  * Fills a tree of style, segment and part rows from the record list that ListKind names, and keeps
  * it in step with service replies, deletions and renames. A tab click only changes ListKind and
  * posts UM_STYLE_LIST_CHANGED; its handler stops playback, clears the rows and calls
- * FillStyleList, which itself only inserts. Rows and lists hold plain pointers to the same
- * records, so a row must go, or the tree be rebuilt at once, when its record is removed. Renaming
+ * FillStyleList, which itself only inserts. When the list on screen is built again, after a save or
+ * a removal, the folding, the selection and the scroll position are put back by the names of the
+ * rows. Rows and lists hold plain pointers to the same records, so a row must go, or the tree be
+ * rebuilt at once, when its record is removed, and the names are read before the removal. Renaming
  * runs through one edit box that holds the mouse capture, so that a click elsewhere ends it.
  */
 #include "AudStylePanel.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "Bytes.h"
@@ -78,6 +82,140 @@
       if (src && src->kind == kind && src->id == id) return true;
     }
   return false;
+}
+
+// What the WParam of UM_STYLE_LIST_CHANGED asks of the rebuild: another list starts folded at its
+// top, while the same list built again keeps the user's place. Any value but kKeepView starts at
+// the top.
+constexpr WPARAM kStartAtTop = 0, kKeepView = 1;
+
+enum RowDepth : int8_t { DEPTH_NONE, DEPTH_STYLE, DEPTH_SEGMENT, DEPTH_PART };
+
+// Names a row by what it shows, since a rebuild replaces every item. The fields below the row's
+// depth keep their defaults, so a style and its segments never share a name. Two parts of one
+// segment that agree in source and channels do share one.
+struct RowName {
+  RowDepth depth = DEPTH_NONE;
+  int32_t kind = 0, id = 0;
+  int8_t segment = -1, variant = -1;
+  int32_t sourceKind = 0, sourceId = 0;
+  uint8_t sourceVariant = 0, sourceChannel = 0, channel = 0;
+  auto operator<=>(const RowName&) const = default;
+};
+
+// Reads the style's record, so it must not be called for a row whose record is already removed.
+RowName NameOf(TCommonItem* item) {
+  RowName name;
+  if (!item) return name;
+  const tagProStyle* p = item->GetStyleItem()->Style;
+  if (!p) return name;
+  name.depth = DEPTH_STYLE;
+  name.kind = p->kind;
+  name.id = p->id;
+  if (item->ItemKind == ITEM_KIND_STYLE) return name;
+  const bool isPart = item->ItemKind == ITEM_KIND_TRACK;
+  const auto* segment = static_cast<const TSegmentItem*>(isPart ? item->Parent : item);
+  name.depth = DEPTH_SEGMENT;
+  name.segment = segment->SegmentKind;
+  name.variant = segment->Variant;
+  if (!isPart) return name;
+  // A part without a record has nothing to tell it by and goes under its segment's name.
+  const tagTrack* part = static_cast<const TTrackItem*>(item)->Part;
+  if (!part) return name;
+  name.depth = DEPTH_PART;
+  name.sourceKind = part->styleKind;
+  name.sourceId = part->styleId;
+  name.sourceVariant = part->variant;
+  name.sourceChannel = part->srcChannel;
+  name.channel = part->channel;
+  return name;
+}
+
+// The user's place in the tree, free of pointers to items and records.
+struct LibraryView {
+  int32_t topRow = 0;
+  // The rows on screen from the top one down.
+  std::vector<RowName> inView;
+  RowName selected;
+  // Every style and segment with its state, so that nothing depends on how a new item starts.
+  std::map<RowName, bool> unfolded;
+};
+
+// Has to run while the records of all rows still exist: before a removal, not after it.
+LibraryView TakeView(const TStylePanel* panel) {
+  LibraryView view;
+  view.topRow = panel->TopRow;
+  TCommonItem* item = panel->TopItem;
+  for (int row = 0; item && row < panel->VisibleRows; ++row) {
+    view.inView.push_back(NameOf(item));
+    item = TStylePanel::NextVisibleItem(item);
+  }
+  view.selected = NameOf(panel->SelectedItem);
+  for (TStyleItem* root : panel->RootItems) {
+    view.unfolded[NameOf(root)] = root->IsUnfold();
+    for (TCommonItem* s : root->Children) view.unfolded[NameOf(s)] = s->IsUnfold();
+  }
+  return view;
+}
+
+// Puts the view back over a tree that UMStyleListChanged has just filled, where every style counts
+// as one row and the first one is at the top.
+void RestoreView(TStylePanel* panel, const LibraryView& view) {
+  for (TStyleItem* root : panel->RootItems) {
+    const auto fold = view.unfolded.find(NameOf(root));
+    // A style that was not in the tree before stays as the fill made it.
+    if (fold == view.unfolded.end()) continue;
+    root->SetUnfold(fold->second);
+    for (TCommonItem* s : root->Children) {
+      const auto inner = view.unfolded.find(NameOf(s));
+      if (inner != view.unfolded.end()) s->SetUnfold(inner->second);
+    }
+    // An open segment adds its parts to the row count only inside an open style.
+    if (!root->IsUnfold()) continue;
+    panel->TotalRows += int32_t(root->Children.size());
+    for (const TCommonItem* s : root->Children)
+      if (s->IsUnfold()) panel->TotalRows += int32_t(s->Children.size());
+  }
+  // The bar needs the new row count before the tree is scrolled.
+  panel->UpdateScrollBar();
+
+  struct PlacedRow {
+    TCommonItem* item;
+    int row;
+  };
+  // The rows that can be seen or scrolled to, counted from the first style; of two rows with the
+  // same name the first is kept.
+  std::map<RowName, PlacedRow> rows;
+  int count = 0;
+  TCommonItem* first = panel->RootItems.empty() ? nullptr : panel->RootItems.front();
+  for (TCommonItem* i = first; i; i = TStylePanel::NextVisibleItem(i)) {
+    rows.emplace(NameOf(i), PlacedRow{i, count});
+    ++count;
+  }
+
+  int top = view.topRow;
+  // The first row in view that still exists goes back to its place on the screen: if it was the
+  // second one and is now row 4, row 3 comes to the top. A tree that stood at its top stays there,
+  // so that a style inserted at the front is seen.
+  if (top > 0)
+    for (size_t k = 0; k < view.inView.size(); ++k) {
+      const auto at = rows.find(view.inView[k]);
+      if (at == rows.end()) continue;
+      top = at->second.row - int(k);
+      break;
+    }
+  top = std::clamp(top, 0, std::max(panel->TotalRows - panel->VisibleRows, 0));
+  if (top != panel->TopRow) panel->ScrollToRow(top, true);
+
+  // After the scrolling, because SelectedRow counts from the top of the view. The row may lie
+  // outside it, so it is marked here without painting.
+  const auto chosen = rows.find(view.selected);
+  if (chosen != rows.end()) {
+    panel->SelectedItem = chosen->second.item;
+    panel->SelectedItem->SetSelected(true);
+    panel->SelectedRow = chosen->second.row - panel->TopRow;
+  }
+  panel->Invalidate();
 }
 
 // Strips spaces and tabs at both ends. For two blanks, "ab" and one blank, a stops at 2 and b at
@@ -169,12 +307,13 @@
   if (FilterBar->Visible()) ToggleFilterBar();
   // Posted, so the rebuild runs after the click has been handled; without a window handle there is
   // nothing to post to.
-  if (HandleAllocated()) PostMessage(Handle(), UM_STYLE_LIST_CHANGED, 0, 0);
+  if (HandleAllocated()) PostMessage(Handle(), UM_STYLE_LIST_CHANGED, kStartAtTop, 0);
 }
 
 void TAudStylePanel::RefreshList(bool show) {
   if (ListKind == LIST_LOCAL) {
-    if (HandleAllocated()) PostMessage(Handle(), UM_STYLE_LIST_CHANGED, 0, 0);
+    // The list on screen is built again, so the user's place in it is kept.
+    if (HandleAllocated()) PostMessage(Handle(), UM_STYLE_LIST_CHANGED, kKeepView, 0);
   } else if (show && m_titleButtons.size() > 1) {
     // Goes through the local tab's own click, which switches ListKind, resets the filter and posts
     // the rebuild.
@@ -276,7 +415,7 @@
 }
 
 // Keeps the Prev and Next links of the roots in step with RootItems; an index past the end
-// appends. Only the root itself is added to TotalRows.
+// appends. Only the root itself is added to TotalRows; RestoreView adds the rows that it unfolds.
 void TAudStylePanel::InsertRootItem(TStyleItem* item, size_t index) {
   index = std::min(index, RootItems.size());
   // Both neighbours are read before the insertion shifts the indices.
@@ -289,7 +428,8 @@
 }
 
 // Inserts the rows of the current list that pass the filters, in the chosen order. It does not
-// clear the tree, so UMStyleListChanged does that first.
+// clear the tree, so UMStyleListChanged does that first. Every style comes in as one row with the
+// first at the top; a view to be kept is put back afterwards.
 void TAudStylePanel::FillStyleList() {
   // Set before any item is built, because AddStyleSegments hands it on with each part.
   FMakerParts = LoggedIn && StyleMakerRight;
@@ -374,12 +514,17 @@
 
 // The order counts: playback stops before its rows are cleared, and the tree is cleared before the
 // fill, which would otherwise add to the old rows. The scroll bar comes after the new row counts.
-void TAudStylePanel::UMStyleListChanged(TMessage&) {
+// With kKeepView the view is read from the old rows, so their records must still exist; a caller
+// that has removed one takes the view itself beforehand and sends kStartAtTop.
+void TAudStylePanel::UMStyleListChanged(TMessage& m) {
+  const bool keep = m.WParam == kKeepView;
+  const LibraryView view = keep ? TakeView(this) : LibraryView();
   TStylePanel::StopAudition(0);
   TStylePanel::Clear();
   FillStyleList();
   ComputeVisibleRows();
   UpdateScrollBar();
+  if (keep) RestoreView(this, view);
   Invalidate();
 }
 
@@ -407,10 +552,15 @@
       // Rows that show the record, or parts taken from it, do not outlive it.
       bool shown = false;
       for (TStyleItem* root : RootItems) shown = shown || root->Style == gone || HasPartFrom(root, kind, id);
+      // Taken before the removal, since the rows are named from their records.
+      const LibraryView view = shown ? TakeView(this) : LibraryView();
       RemoveStyle(kind, id);
       // Perform rebuilds at once; with a posted message the rows could be painted while still
       // pointing to the removed record.
-      if (shown) Perform(UM_STYLE_LIST_CHANGED, 0, 0);
+      if (shown) {
+        Perform(UM_STYLE_LIST_CHANGED, kStartAtTop, 0);
+        RestoreView(this, view);
+      }
       return;
     }
     // The lists hold only styles of the song's time signature.
@@ -468,7 +618,7 @@
     // Rebuilt only while the recommended tree is empty, so rows already on screen are not
     // replaced.
     if (ListKind == LIST_RECOMMENDED && RootItems.empty() && HandleAllocated())
-      PostMessage(Handle(), UM_STYLE_LIST_CHANGED, 0, 0);
+      PostMessage(Handle(), UM_STYLE_LIST_CHANGED, kStartAtTop, 0);
   }
 }
 
@@ -511,12 +661,18 @@
   // tree is built again.
   bool rebuild = referring != nullptr;
   for (TStyleItem* root : RootItems) rebuild = rebuild || (root != style && stylerecord::NamesSource(root->Style, kind, id));
+  // Taken while every record still exists: the removal may free more styles than this one.
+  const LibraryView view = rebuild ? TakeView(this) : LibraryView();
   if (CM_DeleteLocalStyle) CM_DeleteLocalStyle(kind, id);
   // The row goes before the record it shows is freed.
   if (!rebuild) TStylePanel::DeleteItem(item, row);
   RemoveStyle(kind, id);
-  // Sent, not posted: the old rows were kept for the rebuild and must not outlive this call.
-  if (rebuild && HandleAllocated()) SendMessage(Handle(), UM_STYLE_LIST_CHANGED, 0, 0);
+  // Sent, not posted: the old rows were kept for the rebuild and must not outlive this call. The
+  // view goes back over the new rows once the message has been handled.
+  if (rebuild && HandleAllocated()) {
+    SendMessage(Handle(), UM_STYLE_LIST_CHANGED, kStartAtTop, 0);
+    RestoreView(this, view);
+  }
 }
 
 // While an instrument filter is on, only part rows can be selected, because style and segment rows
